The history tests leave several promises of the history interface unchecked. Writing the title and single records, refusing a field that holds a line end or NUL, walking the raw records, the customer number key, the displayed date and result texts, and the lookup of earlier failures in History.dat are not tested directly. Also unchecked are the order of two results on one day, an account search that meets numbered rows, a second month recorded to disk, and the other CSV encodings. Please cover these, so that a regression there is noticed. The program's behaviour stays as it is.

The comment at the top of the test file names what the in-memory tests go through: ParseHistory, CustomerHistory, AddToHistory and FailedPreviously. The tests on disk go through RecordHistory and the Load functions. The history header offers more than that, and most of the rest is at best exercised indirectly. HistoryTitleRecord, AppendHistoryRecord, ForEachHistoryRecord, CustomerNumberKey, HistoryDateText, HistoryResultText and FailedPreviouslyInHistory each have a documented contract that should be checked by name.

The gap matters because these functions are the joints of the format. If AppendHistoryRecord accepted a line feed inside a depositor name, the record would gain a tenth field, and the whole history would be refused at the next reading. Such a fault damages data the user cannot easily get back, so I want the refusal checked both in memory and on disk. This is work on the tests alone; I expect the program to pass as it stands.

For writing and walking I use one pair of records, C1 with result 1 and C2 with result 0. The title record must equal kTitle, and appending both records to it must give exactly what HistoryBytes gives. Then ForEachHistoryRecord visits the same bytes. I collect each view's bytes behind kTitle and compare the sum with the file, which pins three things at once: the title is not handed out as a result, the order is that of the file, and every view includes its closing NUL.

For the refusal I loop over all nine fields and over CR, LF and NUL, which makes 27 combinations. HistoryRecord::Field gives access by index, so the loop needs no list of members, and a field left out of the check would show by its number. I assert only that EInOutError is thrown. AppendRecord in the data file store promises that nothing is appended on failure, but the comment on AppendHistoryRecord does not repeat that promise, so I do not build a check on it.

The order within one day is documented as last recorded first. A sort by date alone could return either order without a test noticing. I therefore record C1 on 20270105 with result 1 and then again on the same day with result 0. The expected answer for C1 is the second record followed by the first. A plain stable sort in file order would return them the other way round, and that mistake would now fail.

The account search has a similar subtlety. A customer without a number is found by bank, branch and account, and the number in the record then does not matter. I add a row without a number on account 1234567, the account C1 also uses. Searching with an empty number, bank 0009, branch 001 and that account must return three rows: the unnumbered one, then both C1 rows. An implementation that demanded an empty number in the record too would return one row. Another bank or another branch with the same account must find nothing.

CustomerNumberKey deserves a direct check because a lookup only shows that two keys agree, not what they are. A twenty-character number ending in 12 must give 12, 120 keeps its final zero, and 0A12 stands as it is because it is not made of digits only. For a number of zeros alone, the header does not say whether the key is one zero or empty. I therefore compare the key of 000 with the key of 0 and leave the exact spelling open.

HistoryCustomer::Empty belongs beside it. It decides whether there is anything to search by, and the rule is that a number suffices, or else all three account values are needed. I check a customer with a number only, one with the full account, and three that each lack one of bank, branch and account. These are cheap cases, and they protect against turning the condition the wrong way round.

For the CSV, the present check compares only the UTF-8 output for two records. From that same string I can derive the others: Shift-JIS output must equal the text converted by sj, and UTF-8 with a BOM must be the three bytes EF BB BF followed by the same text. An empty history must give the title row alone. A depositor name of A,B must appear in quotes, because otherwise the row would have eleven columns instead of ten. Deriving the expected values avoids a second and third copy of the long Japanese literal.

The date and result texts are checked on their own as well. HistoryDateText turns 20270105 into 2027/01/05. HistoryResultText returns CP932 bytes, so I compare it with sj of 振替済 for code 0 and of 資金不足 for code 1, the meanings the CSV rows already show. For codes 2, 3, 4 and 9 I do not know the exact wording from the header, so I require only a text that is not empty and is not the one for a successful transfer.

On disk, the present recording test ends with one month loaded back. I want a second month too. Before any file exists, FailedPreviouslyInHistory must say false for both C1 and C2. After January, where C1 fails and C2 pays, the question for 20270205 gives true and false. After February, where C1 pays and C2 fails, the question for 20270305 gives false and true. The bytes must then be January's rows followed by February's, and C1's loaded history must begin with February.

A second disk test records January and then tries a February result whose second row has a line feed in the name. RecordHistory must throw EInOutError, and the file must still equal January's bytes. I put the bad row second on purpose: the first row is fine, so an implementation that wrote rows one at a time would leave half a result behind, and comparing the bytes would catch it.

The existing test for damaged and unreadable files is the right place for the two error paths of FailedPreviouslyInHistory, since the damaged bytes and the folder in place of the file are already set up there. With damaged contents it must throw EHistoryFileError with the path in the message, just as the check on LoadHistory requires. With a folder it must throw EInOutError. Keeping both there makes the distinction between the two error types visible for this function too.

Two comments need to follow. The opening one must mention the smaller functions and FailedPreviouslyInHistory, and the one above rec says the name is the same in each record, which stops being true once tests set another name. I considered folding the new cases into the existing tests, but apart from the CSV and the error paths that would mean changing their expected values, and I prefer to leave those checks exactly as strong and as readable as they are now.

@@ -23,14 +23,15 @@
 
 // Checks the history of debit results, first as bytes in memory and then as History.dat on disk.
 // The first group builds files with HistoryBytes, or by hand where they must be damaged, and
-// passes them to ParseHistory, CustomerHistory, AddToHistory and FailedPreviously. The HistoryFile
-// tests go through RecordHistory and the Load functions in a temporary folder, where they also
-// check that a refused or failed write leaves the old contents. Dates are eight digits, year
-// first.
+// passes them to ParseHistory, CustomerHistory, AddToHistory and FailedPreviously; it also checks
+// the smaller functions that write, walk and show records. The HistoryFile tests go through
+// RecordHistory, the Load functions and FailedPreviouslyInHistory in a temporary folder, where
+// they also check that a refused or failed write leaves the old contents. Dates are eight digits,
+// year first.
 std::string sj(const char* utf8) { return sjis::fromUnicode(QString::fromUtf8(utf8)); }
 
-// Name, bank 0009 and branch 001 are the same in each record, so records without a customer number
-// differ by account alone.
+// Name, bank 0009 and branch 001 are the same in each record made here, so records without a
+// customer number differ by account alone. A test that needs another name sets it afterwards.
 HistoryRecord rec(const char* date, const char* customNo, const char* amount, const char* result,
                   const char* account = "1234567", const char* irai = "1234567890")
 {
@@ -74,6 +75,41 @@
     // error.
     EXPECT_TRUE(ParseHistory("").empty());
     EXPECT_TRUE(ParseHistory(kTitle).empty());
+}
+
+TEST(History, RecordsAppendedToTheTitleAreWalkedAsTheyStandInTheBytes)
+{
+    const std::vector<HistoryRecord> all = {rec("20270105", "C1", "5000", "1"),
+                                            rec("20270105", "C2", "3000", "0", "7654321")};
+    std::string written = HistoryTitleRecord();
+    EXPECT_EQ(written, kTitle);
+    for (const HistoryRecord& r : all)
+        AppendHistoryRecord(written, r);
+    const std::string bytes = HistoryBytes(all);
+    EXPECT_EQ(written, bytes);
+
+    // The title is checked but not visited. Each view covers its record with the NUL, so the views
+    // joined behind the title give the file again.
+    std::string walked = kTitle;
+    std::vector<HistoryRecord> records;
+    ForEachHistoryRecord(bytes, [&](const HistoryRecordView& r) {
+        walked += r.bytes;
+        records.push_back(r.ToRecord());
+    });
+    EXPECT_EQ(walked, bytes);
+    EXPECT_EQ(records, all);
+}
+
+TEST(History, AFieldThatWouldEndItselfOrItsRecordEarlyIsNotWritten)
+{
+    for (int i = 0; i < kHistoryFields; ++i) {
+        for (const char bad : {'\r', '\n', '\0'}) {
+            HistoryRecord r = rec("20270105", "C1", "5000", "1");
+            r.Field(i) += bad;
+            std::string out;
+            EXPECT_THROW(AppendHistoryRecord(out, r), EInOutError) << "field " << i << ", byte " << int(bad);
+        }
+    }
 }
 
 TEST(History, ADamagedFileIsRefusedNamingTheRecord)
@@ -160,6 +196,37 @@
     EXPECT_THROW(CustomerHistory(bytes + "x", {"", "", "", ""}), EHistoryFileError);
 }
 
+TEST(History, OfOneDayTheLastRecordedComesFirstAndAnAccountFindsNumberedRowsToo)
+{
+    const HistoryRecord first = rec("20270105", "C1", "5000", "1");
+    const HistoryRecord second = rec("20270105", "C1", "5000", "0");
+    const HistoryRecord unnumbered = rec("20270105", "", "300", "2");
+    const std::string bytes =
+        HistoryBytes({first, second, unnumbered, rec("20270105", "C2", "3000", "0", "7654321")});
+    EXPECT_EQ(CustomerHistory(bytes, {"C1", "", "", ""}), (std::vector<HistoryRecord>{second, first}));
+    // The search has no number, so the numbers in the records do not matter.
+    EXPECT_EQ(CustomerHistory(bytes, {"", "0009", "001", "1234567"}),
+              (std::vector<HistoryRecord>{unnumbered, second, first}));
+    // The same account number at another bank or branch is another account.
+    EXPECT_TRUE(CustomerHistory(bytes, {"", "0005", "001", "1234567"}).empty());
+    EXPECT_TRUE(CustomerHistory(bytes, {"", "0009", "002", "1234567"}).empty());
+}
+
+TEST(History, ACustomerIsKnownByTheKeyOfTheNumberOrByTheWholeAccount)
+{
+    EXPECT_EQ(CustomerNumberKey("00000000000000000012"), "12");
+    EXPECT_EQ(CustomerNumberKey("120"), "120");
+    EXPECT_EQ(CustomerNumberKey("0A12"), "0A12");
+    // Only that zeros alone are one number is fixed here, not how its key is spelt.
+    EXPECT_EQ(CustomerNumberKey("000"), CustomerNumberKey("0"));
+
+    EXPECT_FALSE((HistoryCustomer{"C1", "", "", ""}).Empty());
+    EXPECT_FALSE((HistoryCustomer{"", "0009", "001", "1234567"}).Empty());
+    EXPECT_TRUE((HistoryCustomer{"", "", "001", "1234567"}).Empty());
+    EXPECT_TRUE((HistoryCustomer{"", "0009", "", "1234567"}).Empty());
+    EXPECT_TRUE((HistoryCustomer{"", "0009", "001", ""}).Empty());
+}
+
 TEST(History, TheSameResultRecordedTwiceIsRecognised)
 {
     const std::vector<HistoryRecord> january = {rec("20270105", "C1", "5000", "1"),
@@ -238,6 +305,29 @@
     EXPECT_EQ(csv, "引落日,依頼人ｺｰﾄﾞ,顧客番号,預金者名,ご請求金額,結果ｺｰﾄﾞ,振替結果,銀行ｺｰﾄﾞ,支店ｺｰﾄﾞ,口座番号\r\n"
                    "2027/01/05,1234567890,C1,ﾔﾏﾀﾞ ﾀﾛｳ,5000,1,資金不足,0009,001,1234567\r\n"
                    "2027/02/05,1234567890,C1,ﾔﾏﾀﾞ ﾀﾛｳ,5000,0,振替済,0009,001,1234567\r\n");
+    // The other encodings hold the same text.
+    const std::vector<HistoryRecord> rows = {rec("20270105", "C1", "5000", "1"), rec("20270205", "C1", "5000", "0")};
+    EXPECT_EQ(HistoryCsv(rows, CsvEncoding::ShiftJis), sj(csv.c_str()));
+    EXPECT_EQ(HistoryCsv(rows, CsvEncoding::Utf8WithBom), "\xEF\xBB\xBF" + csv);
+    // Without records the titles stand alone.
+    EXPECT_EQ(HistoryCsv({}, CsvEncoding::Utf8), csv.substr(0, csv.find("\r\n") + 2));
+    // A comma in a name must not start another column.
+    HistoryRecord comma = rec("20270105", "C1", "5000", "1");
+    comma.AccountName = "A,B";
+    EXPECT_NE(HistoryCsv({comma}, CsvEncoding::Utf8).find(",C1,\"A,B\",5000,"), std::string::npos);
+}
+
+TEST(History, TheDateAndTheResultCodeAreShownAsText)
+{
+    EXPECT_EQ(HistoryDateText("20270105").toStdString(), "2027/01/05");
+    EXPECT_EQ(HistoryResultText(rec("20270105", "C1", "5000", "0")), sj("振替済"));
+    EXPECT_EQ(HistoryResultText(rec("20270105", "C1", "5000", "1")), sj("資金不足"));
+    // Whatever the reason is called, a failed debit never reads as transferred.
+    for (const char* code : {"2", "3", "4", "9"}) {
+        const std::string text = HistoryResultText(rec("20270105", "C1", "5000", code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, sj("振替済")) << code;
+    }
 }
 
 TEST_F(HistoryFile, RecordingWritesTheFileBesideTheProgramAndReadsItBack)
@@ -256,6 +346,36 @@
     EXPECT_EQ(LoadHistory(), january);
 }
 
+TEST_F(HistoryFile, ALaterResultFollowsTheFirstAndDecidesThePreviousFailure)
+{
+    const std::vector<HistoryCustomer> customers = {{"C1", "", "", ""}, {"C2", "", "", ""}};
+    // Without a file no one has failed.
+    EXPECT_EQ(FailedPreviouslyInHistory(customers, "20270205"), (std::vector<bool>{false, false}));
+
+    const std::vector<HistoryRecord> january = {rec("20270105", "C1", "5000", "1"),
+                                                rec("20270105", "C2", "3000", "0", "7654321")};
+    const std::vector<HistoryRecord> february = {rec("20270205", "C1", "5000", "0"),
+                                                 rec("20270205", "C2", "3000", "1", "7654321")};
+    EXPECT_EQ(RecordHistory(january).added, 2u);
+    EXPECT_EQ(FailedPreviouslyInHistory(customers, "20270205"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(RecordHistory(february).added, 2u);
+    EXPECT_EQ(FailedPreviouslyInHistory(customers, "20270305"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(readBytes(dir.file("History.dat")),
+              HistoryBytes({january[0], january[1], february[0], february[1]}));
+    EXPECT_EQ(LoadCustomerHistory(customers[0]), (std::vector<HistoryRecord>{february[0], january[0]}));
+}
+
+TEST_F(HistoryFile, AResultWithAFieldThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    const std::vector<HistoryRecord> january = {rec("20270105", "C1", "5000", "1")};
+    ASSERT_EQ(RecordHistory(january).added, 1u);
+    // The bad row is the second, so the good one before it must not reach the file either.
+    std::vector<HistoryRecord> february = {rec("20270205", "C1", "5000", "0"), rec("20270205", "C2", "3000", "0")};
+    february[1].AccountName = "A\nB";
+    EXPECT_THROW(RecordHistory(february), EInOutError);
+    EXPECT_EQ(readBytes(dir.file("History.dat")), HistoryBytes(january));
+}
+
 TEST_F(HistoryFile, AFileThatCannotBeReadOrIsDamagedIsNeverWrittenOver)
 {
     const std::vector<HistoryRecord> january = {rec("20270105", "C1", "5000", "1")};
@@ -276,6 +396,12 @@
     EXPECT_EQ(readBytes(path), damaged);
     EXPECT_THROW(LoadCustomerHistory({"C1", "", "", ""}), EHistoryFileError);
     try {
+        FailedPreviouslyInHistory({{"C1", "", "", ""}}, "20270205");
+        ADD_FAILURE() << "previous failures were taken from a damaged file";
+    } catch (const EHistoryFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    try {
         LoadHistory();
         ADD_FAILURE() << "a damaged file was read whole";
     } catch (const EHistoryFileError& e) {
@@ -289,6 +415,7 @@
     // EHistoryFileError.
     EXPECT_THROW(RecordHistory(january), EInOutError);
     EXPECT_THROW(LoadHistory(), EInOutError);
+    EXPECT_THROW(FailedPreviouslyInHistory({{"C1", "", "", ""}}, "20270205"), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
